The test for repeated item reads follows only one long-lived store. Add coverage for a second store that stays open on the same database file: a save made through either store must show in the other's next read, and an unchanged library must give the second store its earlier list again. Otherwise an outdated item cache could go unnoticed.

Each step in the table runs its `change`, and the loop then checks the list that `store()` shares. That list must be the earlier one exactly when `listChanges` is false, and the earlier list must still encode to the same texts. All of this follows one store. The writes come from `store()` itself or from another program, as the comment about the same number of bytes says. A second store that stays open with its own cache of decoded items is never followed. A store opened just for a comparison cannot stand in for it, because it has no earlier read that could be outdated.

I open `other` before the steps and let it read once, so that it has a list to compare against from the first step on. One new step saves `changed` through `other`, which makes `store()` notice a write from a different store object. After every step, `other` reads again and is held to the same rules as `store()`: its list encodes to `fresh`, it is the earlier list only when nothing changed, and the earlier list keeps its contents. A separate test would need its own copy of the changes, whereas the existing table already supplies them, including changes from outside both stores.

Take the new step as an example. Today no step writes through a second store, so a cache that trusted only its own writes would meet no such save here. With the step, `listChanges` is true, so `store()` must hand out a different list with the new reason, and `other` must do the same for its own save. For a step whose `listChanges` is false, `otherList == otherBefore` must be true, so a cache that decoded everything again and published a new list would fail.

The order inside the loop matters. The check of `otherBefore` compares with `before`, so it has to run while `before` still holds the previous step's texts, and `otherBefore` moves on only after that. I compare list pointers only within one store, because two stores decode separately and have no reason to share items. The store's interface promises both the repeated list and the detection of changed rows, so these checks should hold without any change to the library.

@@ -30,6 +30,10 @@
     auto changed = makeItem("/in/b.pdf", "erste Fassung");
     for (const auto& item : {makeItem("/in/a.pdf", "a"), changed, makeItem("/in/c.pdf", "c")}) store().saveItem(item);
 
+    // A second store open on the same file all along, with a cache of its own.
+    DocumentLibraryStore other(databaseURL());
+    auto otherBefore = other.sharedItems();
+
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -41,6 +45,12 @@
          [&] {
              changed.reason = "zweite Fassung, länger";
              store().saveItem(changed);
+         },
+         true},
+        {"one item saved by the other store",
+         [&] {
+             changed.reason = "Fassung des anderen Speichers";
+             other.saveItem(changed);
          },
          true},
         // The same number of bytes, written by another program: only the
@@ -104,6 +114,12 @@
         EXPECT_EQ(kept != before, step.listChanges);
         EXPECT_EQ(list == beforeList, !step.listChanges);
         EXPECT_EQ(encoded(*beforeList), before);
+        // The other store keeps to the same rules, whichever store wrote.
+        const auto otherList = other.sharedItems();
+        EXPECT_EQ(encoded(*otherList), fresh);
+        EXPECT_EQ(otherList == otherBefore, !step.listChanges);
+        EXPECT_EQ(encoded(*otherBefore), before);
+        otherBefore = otherList;
         for (std::size_t index = 0; index < list->size(); ++index)
             for (std::size_t earlier = 0; earlier < beforeList->size(); ++earlier) {
                 if ((*beforeList)[earlier].id != (*list)[index].id) continue;
